Text made up of printable ASCII, TAB, LF, FF and CR is the same in the ANSI code page and in UTF-8, and the header promises that it is never converted. Today that holds only for ConvertDup. The buffer, std::string and wide-string functions still send such text through the code page. Plain text should be copied directly by every conversion function, because it is the common case. ConvertDup should also return a block sized for its result instead of a worst-case one. Other text, failures and truncation at the first NUL must behave as they do now.

The header states a rule about plain text, meaning printable ASCII plus TAB, LF, FF and CR: it is the same in both encodings and is never converted. Only ConvertDup follows it, by calling NeedsConversion before it does anything else with a text that is not NULL. AnsiToUtf8, Utf8ToAnsi and ConvertIntoBuffer call Convert unconditionally, while AnsiToWide and WideToAnsi call the port functions unconditionally. For a string such as "abc", the owned functions therefore build a UTF-16 copy and convert it back, only to end up with the same three bytes.

The owned functions have a second cost. They end in value_or(std::string(in)), and the argument of value_or is evaluated whether or not the optional holds a value. Every successful conversion therefore also builds a copy of the input and throws it away. That fallback should only be constructed when it is actually returned.

ConvertDup has the opposite problem on the path that does convert. It allocates ConvertBufferSize(text) bytes, which the header defines as four times the length plus four, and passes that block to a buffer function. That function produces a std::string of known length and copies it into the block. The worst-case size is thus reserved just before the exact size is known, and the caller keeps the oversized block until it calls free().

I want a single test for plain text that every conversion function uses. The lookup table already has the answer for bytes, so the new predicate reads that table instead of introducing a second definition of plain. The wide direction needs the same question answered for UTF-16 units, so the check on one unit takes a char16_t and compares it with the table size before indexing. U+20AC, for instance, has the value 8364, which is beyond the 256 entries, and it must count as not plain rather than read outside the array. A byte has to pass through unsigned char first, because a negative char would otherwise widen to a large unit.

The obvious shorter solution is to put the shortcut at the top of Convert and leave its callers alone. That would avoid the code page, but Convert returns an owned std::string, so the buffer functions and ConvertDup would build a temporary string only to copy it again. ConvertDup currently copies plain text without any temporary, and I do not want to make that path worse. I therefore test in the callers, where each can copy plain text straight to its destination, and Convert stays reserved for text that needs it.

I also considered copying just the plain beginning of a mixed text and converting the rest. That is riskier than it looks, because some code pages have accent bytes that combine with the letter before them, and a split between the two could change the result. Treating the text as a whole avoids the question: either all of it is plain, or all of it goes through the same conversion as before.

Copying directly from src raises an overlap issue in ConvertIntoBuffer. Today memcpy reads from a separate std::string, so a src that starts a few bytes inside dest is harmless. With a direct copy, source and destination may overlap, and memcpy would be undefined. The shared copy helper therefore uses memmove and writes the NUL afterwards. The documented restriction that src must not start at dest remains, because dest[0] is still cleared before src is read.

The size rule does not change either: the result plus its NUL must fit destSize, and nothing is cut. With "abc" and a destSize of 4, the present code returns dest holding "abc", and with a destSize of 3 it returns NULL and leaves an empty text. The new code gives the same two results but does not call the code page for them. A destSize of 0 still fails without touching dest, since even an empty text needs one byte.

For a text that needs conversion, take ConvertDup on "caf\xE9" with kAnsiToUtf8 under the default CP1252. The input is 4 bytes long, so today's block is 20 bytes. The result is "caf\xC3\xA9", which is 5 bytes plus the NUL, so the new block is 6 bytes with the same contents. No caller can sensibly rely on the spare room, because a plain text already comes back in a block of exactly strlen plus one. ConvertBufferSize stays as it is, since it is public and callers use it to size their own buffers.

Failures keep their present form. Invalid UTF-8 always contains a byte of 0x80 or above, so it can never pass as plain, and it still reaches Convert. Utf8ToAnsi on "\xC3" returns that input unconverted, while Utf8ToAnsiBuffer and ConvertDup return NULL. The owned and wide functions still cut at the first NUL before the plain check, so AnsiToWide on the three bytes "a\0b" still gives u"a".

One difference is conceivable with an unusual TICKETLINK_CODEPAGE. If a code page maps a printable ASCII byte to some other character, the functions that always convert would substitute it today, whereas they will now return the plain text unchanged. That is what the header promises and what ConvertDup already does, so the functions will agree with each other. With the default code page there is no difference in the results.

Tests should pin down that a plain text comes back identical from each of the conversion functions, including an empty one and one holding TAB, LF, FF and CR. They should also cover 0x0B and 0x7F, which count as needing conversion, and a wide text with a unit above 255. For the buffer functions, the cases that matter are the exact fit, a destSize one byte too small, and a src that starts one byte inside dest. The existing checks on invalid input and on the embedded NUL remain valid as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between the ANSI code page and UTF-8, with UTF-16 as the step between. Convert
  * does the work for the buffer functions and the std::string functions, which differ in how they
- * fail: the former return NULL, the latter the input unconverted. ConvertDup first scans for bytes
- * that need conversion and simply copies a text that has none.
+ * fail: the former return NULL, the latter the input unconverted. Every conversion first scans for
+ * bytes that need it. A text that has none is the same in all three encodings, so it is copied
+ * without going through the code page.
  */
 #include "common/text_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -29,6 +31,20 @@
 
 constexpr std::array<unsigned char, 256> needsConversionTable = MakeNeedsConversionTable();
 
+// Takes a byte, widened as unsigned, or a UTF-16 unit. Units beyond the table are never plain.
+bool IsPlainUnit(char16_t unit) {
+  return unit < needsConversionTable.size() && needsConversionTable[unit] == 0;
+}
+
+// Whether text is the same in the code page, in UTF-8 and, unit for unit, in UTF-16.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char b) { return IsPlainUnit(b); });
+}
+
+bool IsPlain(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPlainUnit);
+}
+
 // Only invalid UTF-8 gives nullopt. Any direction other than kAnsiToUtf8 is taken as UTF-8 to
 // ANSI.
 std::optional<std::string> Convert(std::string_view src, int direction) {
@@ -38,19 +54,43 @@
   return port::Utf16ToAnsi(*wide);
 }
 
+char* CopyWithNul(char* dest, std::string_view text, size_t destSize) {
+  // The NUL counts: a result of 5 bytes needs a destSize of 6. Nothing is cut to fit.
+  if (text.size() + 1 > destSize) return nullptr;
+  // A plain text comes straight from the caller's src, which may overlap dest.
+  std::memmove(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
+  return dest;
+}
+
+// The result takes exactly the text and its NUL; NULL when the allocation fails.
+char* DupWithNul(std::string_view text) {
+  const size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  return copy ? CopyWithNul(copy, text, size) : nullptr;
+}
+
 char* ConvertIntoBuffer(char* dest, const char* src, size_t destSize, int direction) {
   // Leaves an empty text behind on failure. It also means src must not start at dest, since src is
   // read afterwards.
   if (destSize > 0) dest[0] = '\0';
-  std::optional<std::string> out = Convert(src, direction);
-  // The NUL counts: a result of 5 bytes needs a destSize of 6. Nothing is cut to fit.
-  if (!out || out->size() + 1 > destSize) return nullptr;
-  std::memcpy(dest, out->c_str(), out->size() + 1);
-  return dest;
+  const std::string_view in(src);
+  if (IsPlain(in)) return CopyWithNul(dest, in, destSize);
+  const std::optional<std::string> out = Convert(in, direction);
+  return out ? CopyWithNul(dest, *out, destSize) : nullptr;
 }
 
 // The view points into text, which must outlive it.
 std::string_view UpToNul(const std::string& text) { return std::string_view(text.c_str()); }
+
+std::string ConvertOwned(const std::string& text, int direction) {
+  const std::string_view in = UpToNul(text);
+  if (!IsPlain(in)) {
+    std::optional<std::string> out = Convert(in, direction);
+    if (out) return std::move(*out);
+  }
+  return std::string(in);
+}
 
 }  // namespace
 
@@ -66,19 +106,10 @@
 // or failed conversion.
 char* ConvertDup(const char* text, int direction) {
   if (!text) return nullptr;
-  if (NeedsConversion(text)) {
-    const size_t size = ConvertBufferSize(text);
-    char* buffer = static_cast<char*>(std::malloc(size));
-    if (!buffer) return nullptr;
-    char* done = direction == kAnsiToUtf8 ? AnsiToUtf8Buffer(buffer, text, size)
-                                          : Utf8ToAnsiBuffer(buffer, text, size);
-    if (!done) std::free(buffer);
-    return done;
-  }
-  const size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy) std::memcpy(copy, text, size);
-  return copy;
+  const std::string_view in(text);
+  if (IsPlain(in)) return DupWithNul(in);
+  const std::optional<std::string> out = Convert(in, direction);
+  return out ? DupWithNul(*out) : nullptr;
 }
 
 char* AnsiToUtf8Buffer(char* dest, const char* src, size_t destSize) {
@@ -89,20 +120,20 @@
   return ConvertIntoBuffer(dest, src, destSize, kUtf8ToAnsi);
 }
 
-std::string AnsiToUtf8(const std::string& text) {
-  std::string_view in = UpToNul(text);
-  return Convert(in, kAnsiToUtf8).value_or(std::string(in));
+std::string AnsiToUtf8(const std::string& text) { return ConvertOwned(text, kAnsiToUtf8); }
+
+std::string Utf8ToAnsi(const std::string& text) { return ConvertOwned(text, kUtf8ToAnsi); }
+
+std::u16string AnsiToWide(const std::string& text) {
+  const std::string_view in = UpToNul(text);
+  if (IsPlain(in)) return std::u16string(in.begin(), in.end());
+  return port::AnsiToUtf16(in);
 }
 
-std::string Utf8ToAnsi(const std::string& text) {
-  std::string_view in = UpToNul(text);
-  return Convert(in, kUtf8ToAnsi).value_or(std::string(in));
-}
-
-std::u16string AnsiToWide(const std::string& text) { return port::AnsiToUtf16(UpToNul(text)); }
-
 std::string WideToAnsi(const std::u16string& text) {
-  return port::Utf16ToAnsi(std::u16string_view(text.c_str()));
+  const std::u16string_view in(text.c_str());
+  if (IsPlain(in)) return std::string(in.begin(), in.end());
+  return port::Utf16ToAnsi(in);
 }
 
 void ReplaceChar(std::string& text, char from, char to) {
